Recovering just the titles' export declaration numbers from the customs service reports success even when the recovered manifest contains none of the titles in the editor. The user reads "Manifiesto actualizado.", the editor is marked as having unsaved changes and the history gets a successful recovery, although no title changed.

When no title matches, the user should be told so, and the saved state and the history should stay as they were. Waiting for the service, judging its answer and applying it should also be separated, because today they share one long block that is hard to follow. Every other outcome must keep its present messages and order.

The recovery function has two modes, chosen by AManCompleto: a reload of the whole manifest, or an update of the declaration numbers in the titles the editor already holds. The second mode has a defect. It collects pointers to the titles in lvTitulos, passes them with the recovered manifest to TomaDeclaracionesExpo, and then carries on as if the call had always done something.

TomaDeclaracionesExpo is declared to return how many titles found a counterpart, compared by title number without regard to case. The present call drops that result. SetSaved(false), the refill of the quick view and the "ACTUALIZA TITULOS" history row follow unconditionally, and after them comes the box "Manifiesto actualizado.". The information needed to tell success from a recovery without effect is therefore already computed and simply ignored.

An example shows the effect. Suppose the list holds titles numbered A-100 and A-200, and the service returns a manifest whose only title is B-1. TomaDeclaracionesExpo returns 0 and both titles keep their numbers. Under the present lines the editor is still marked as changed, the history gets a row with the text "Se recupero el manifiesto exitosamente.", and the user is told that the manifest was updated. All three statements are misleading.

With the change, the same input makes tomaDeclaraciones return false before it reaches SetSaved or AgregaHistorico. The user gets an information box saying that no title matches those of the recovered manifest and that no changes were made, and the function returns without the "Manifiesto actualizado." box. If the service returns a-100 instead, the count is 1, because case is ignored, and the sequence is the present one: mark as changed, refill the quick view, write the history row, show the success box.

I test for a count of zero and not for a changed number. The count covers titles that were found, so a title that already carries the same declaration number still counts. In that case the recovery did confirm the title against the service, and the present outcome remains reasonable. Comparing old and new numbers would need a snapshot of every title and would also alter a result that nobody needs altered.

A list without titles follows the same path: there is nothing to match, the count is zero and the user reads the new message. I considered refusing that case before the request is sent, but that would add one more check and one more message ahead of the confirmation. Letting the zero count decide keeps a single rule, at the cost of one request that cannot help.

The second half of the work is structural. Inside one try block the function opens the waiting window, shows the service's error list, distinguishes a cancelled wait from a failed one, picks an error text, copies the answer and then applies it in one of two ways. The new early return would add yet another exit to that block. I prefer to divide it first, so that the new case sits in a function short enough to be read at once.

The request becomes pideManifiesto, which returns an optional TDatMan. An empty result means that there is nothing to apply and that any message due has already been shown, so the caller only has to return. The order of the tests matters and I keep it: the error list comes first, then a manifest in the answer, and only without a manifest does the cancellation count. If I asked about cancellation earlier, an answer that did bring a manifest could be discarded, which does not happen today.

The choice of text for a failed request moves to muestraRecuperacionFallida with its condition unchanged. For example, when Error() is true and Excepcion() is "0", the box says "Error al recuperar manifiesto.", both now and afterwards. When the exception text is "Sin conexion", that text itself is shown, both now and afterwards. A cancelled wait stays silent.

The lifetime of the answer needs care. The typed answer belongs to the waiting window's worker, which is why the present code copies it before loading. pideManifiesto returns that copy by value, so the window can be destroyed when the function ends, earlier than today, while the manifest lives on in the caller's optional. The caller then takes a reference named recuperado to it, so the branch for the whole manifest can go on changing and loading it under the same name.

All of this can stay in the file's unnamed namespace. The class declares SetSaved, CargaVistaRapidaTitulo, TituloDeFila, lvTitulos and FModulos as public, so free functions can use them and the header needs no new member. I pass the editor itself as a TfrmManifiesto pointer to the windows, exactly what this was before, so their parent does not change. Collecting the titles gets its own small function, titulosDeFilas, which still skips rows without a title and still returns pointers to the editor's own titles.

Exceptions need no new handling. None of the helpers catches anything, and they are called inside the existing try block, so a std::exception thrown by the waiting window or while titles are updated still ends in the same catch. The new message is shown from that block too. I use an information box for it because nothing has failed: the service answered properly, and the answer just does not concern these titles.

I leave one case as it is on purpose. When some titles match and others do not, the user still gets "Manifiesto actualizado.", which is true, since the matching titles were brought up to date and the rest keep their numbers. The opening comment of the file also describes the recovery, so it has to mention the outcome without matches, or it would be incomplete from now on.

A test should drive the title mode with a recovered manifest that shares no title with the editor, and check that the saved state is unchanged, that the history has no new row, that the new text is shown and that "Manifiesto actualizado." is not. A second case with one title matching only after ignoring case should still give the success box and the history row. The error list, the cancelled wait and the "0" exception text deserve a check each, because their code moves. Existing tests call the recovery in both modes; I expect them to hold, but whether one of them relies on success without any matching title still has to be checked.

@@ -5,8 +5,9 @@
  * type and a title id; the selection decides which buttons are enabled, and the double click,
  * resolution and cancellation handlers read their arguments back from the row. Recovery runs from
  * a menu entry through RecuperaDeDuxel, which waits for the service in a modal window and then
- * either reloads the whole editor or updates the titles already in lvTitulos. Exceptions caught on
- * these paths are shown as messages.
+ * either reloads the whole editor or updates the titles already in lvTitulos; when the service
+ * returns none of those titles, the editor stays as it was and the user is told. Exceptions caught
+ * on these paths are shown as messages.
  */
 #include "frm_Manifiesto.h"
 
@@ -50,6 +51,9 @@
 
 const QString kVersionActualOper = QStringLiteral("0");
 const QString kRecuperado = QStringLiteral("Se recupero el manifiesto exitosamente.");
+// Shown through textoOper when a recovery of declaration numbers finds none of the titles.
+constexpr const char* kSinCoincidencias =
+    "Ningún título coincide con los del manifiesto recuperado.\r\nNo se realizaron cambios.";
 
 QString textoOper(const char* s) {
     return QString::fromUtf8(s);
@@ -63,6 +67,17 @@
     return elegidas.isEmpty() ? nullptr : dynamic_cast<TItemOperacion*>(elegidas.first());
 }
 
+// The titles held by the rows of the titles list, in list order; rows without a title are left out.
+QList<TTitulo*> titulosDeFilas(const QTreeWidget* lista) {
+    // These are the editor's own titles and not copies, so a change made through them stays in the
+    // row. The pointers are good only while the rows exist.
+    QList<TTitulo*> titulos;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        if (TTitulo* t = TfrmManifiesto::TituloDeFila(lista->topLevelItem(i)))
+            titulos << t;
+    return titulos;
+}
+
 void estatusEnLista(int AnioId, int NroId, int Estatus) {
     // The list updater can be absent, and then the open lists simply keep the status they show.
     if (TActualizadorListas* listas = dmGlobales->ActualizadorListas())
@@ -75,6 +90,60 @@
     const int i = paginas->indexOf(pagina);
     if (i >= 0)
         paginas->setTabVisible(i, false);
+}
+
+// Says why a recovery brought no manifest. A cancelled wait shows nothing, since the user ended it.
+void muestraRecuperacionFallida(const TfrmProcesaWS& espera, QWidget* padre) {
+    if (espera.Cancelado())
+        return;
+    // A request that failed before an answer came says why; an answer without a manifest gets the
+    // page's own text.
+    const QString excepcion = espera.Excepcion();
+    // An exception text of "0" counts as no text, so it leads to the general message just as an
+    // empty one does.
+    const bool fallo = espera.Error() && !excepcion.isEmpty() && excepcion != QLatin1String("0");
+    qbx::MuestraError(fallo ? excepcion : QStringLiteral("Error al recuperar manifiesto."),
+                      qbx::kTituloError.toString(), padre);
+}
+
+// Sends the request behind the waiting window and gives the manifest of the answer. None when
+// there is no manifest to use; whatever the user has to be told has then been shown already.
+// Exceptions pass on to the caller.
+std::optional<TDatMan> pideManifiesto(TfrmManifiesto* editor, const TRetMan& solicitud) {
+    TfrmProcesaWS espera(editor, TSolicitudWS::DatosManifiesto(solicitud));
+    espera.exec();
+    // The outcomes are tested in order: a list of errors, a manifest, and no manifest in the
+    // answer.
+    if (!espera.Errores().isEmpty()) {
+        TfrmErrores errores(editor);
+        errores.CargaErrores(&espera.Errores(), QString(), QString());
+        errores.exec();
+        return std::nullopt;
+    }
+    const TRespuestaMan* respuesta = espera.RespuestaMan();
+    if (!respuesta || !respuesta->RetManResp) {
+        muestraRecuperacionFallida(espera, editor);
+        return std::nullopt;
+    }
+    // The answer belongs to the waiting window, which ends here, so the caller gets a copy.
+    return *respuesta->RetManResp;
+}
+
+// Gives the titles of the editor's list the export declaration numbers of the recovered manifest
+// and notes it in the history. False when that manifest has none of the titles: no title has
+// changed then, so the editor is not marked as changed and the history gets no row.
+bool tomaDeclaraciones(TfrmManifiesto& editor, const TDatMan& recuperado) {
+    // The count is of titles found, not of numbers that differ: a title that already had the
+    // recovered number counts too.
+    if (qbx::manifiestos::TomaDeclaracionesExpo(titulosDeFilas(editor.lvTitulos), recuperado) == 0)
+        return false;
+    editor.SetSaved(false);
+    // The titles stay in place here, but the quick view still shows the values from before, so it
+    // is filled again.
+    editor.CargaVistaRapidaTitulo();
+    editor.FModulos.Man->AgregaHistorico(editor.FAnioId, editor.FNroId, QStringLiteral("ACTUALIZA TITULOS"),
+                                         kRecuperado, QString(), QString(), QString());
+    return true;
 }
 
 } // namespace
@@ -281,6 +350,8 @@
     RecuperaDeDuxel(false);
 }
 
+// Three steps: the user's confirmation, the request to the service, and the use of its answer. The
+// manifest in the editor is not touched before the last one.
 void TfrmManifiesto::RecuperaDeDuxel(bool AManCompleto) {
     if (edUsuario->text().trimmed().isEmpty()) {
         qbx::MuestraError(QStringLiteral("Debe ingresar el Usuario DUXEL."), qbx::kTituloError.toString(), this);
@@ -302,33 +373,11 @@
     solicitud.Settransportista(edUsuario->text());
     solicitud.Setparametro(QStringLiteral("M"));
     try {
-        TfrmProcesaWS espera(this, TSolicitudWS::DatosManifiesto(solicitud));
-        espera.exec();
-        // The outcomes are tested in order: a list of errors, no manifest in the answer, and a
-        // manifest. The first two return before anything in the editor has been touched.
-        if (!espera.Errores().isEmpty()) {
-            TfrmErrores errores(this);
-            errores.CargaErrores(&espera.Errores(), QString(), QString());
-            errores.exec();
+        std::optional<TDatMan> respuesta = pideManifiesto(this, solicitud);
+        if (!respuesta)
             return;
-        }
-        const TRespuestaMan* respuesta = espera.RespuestaMan();
-        if (!respuesta || !respuesta->RetManResp) {
-            if (espera.Cancelado())
-                return;
-            // A request that failed before an answer came says why; an answer without a manifest
-            // gets the page's own text.
-            const QString excepcion = espera.Excepcion();
-            // An exception text of "0" counts as no text, so it leads to the general message just
-            // as an empty one does.
-            const bool fallo = espera.Error() && !excepcion.isEmpty() && excepcion != QLatin1String("0");
-            qbx::MuestraError(fallo ? excepcion : QStringLiteral("Error al recuperar manifiesto."),
-                              qbx::kTituloError.toString(), this);
-            return;
-        }
-        // The answer belongs to the waiting window, so a copy is taken that can be changed before
-        // loading.
-        TDatMan recuperado = *respuesta->RetManResp;
+        // This is the function's own copy of the answer, so it can be changed before loading.
+        TDatMan& recuperado = *respuesta;
         if (AManCompleto) {
             // The manifest keeps the registration date held by the editor instead of the one in
             // the answer.
@@ -340,20 +389,10 @@
                 SetSaved(false);
             FModulos.Man->AgregaHistorico(FAnioId, FNroId, QStringLiteral("RECUPERA MANIFIESTO"), kRecuperado,
                                           QString(), QString(), QString());
-        } else {
-            QList<TTitulo*> titulos;
-            // Pointers to the titles inside the rows are collected, so TomaDeclaracionesExpo works
-            // on the editor's own titles and not on copies. Rows without a title are left out.
-            for (int i = 0; i < lvTitulos->topLevelItemCount(); ++i)
-                if (TTitulo* t = TituloDeFila(lvTitulos->topLevelItem(i)))
-                    titulos << t;
-            qbx::manifiestos::TomaDeclaracionesExpo(titulos, recuperado);
-            SetSaved(false);
-            // The titles stay in place here, but the quick view still shows the values from
-            // before, so it is filled again.
-            CargaVistaRapidaTitulo();
-            FModulos.Man->AgregaHistorico(FAnioId, FNroId, QStringLiteral("ACTUALIZA TITULOS"), kRecuperado, QString(),
-                                          QString(), QString());
+        } else if (!tomaDeclaraciones(*this, recuperado)) {
+            // Nothing was updated, so the closing message below would be false.
+            qbx::MuestraInformacion(textoOper(kSinCoincidencias), qbx::kTituloInformacion.toString(), this);
+            return;
         }
         qbx::MuestraInformacion(QStringLiteral("Manifiesto actualizado."), qbx::kTituloInformacion.toString(), this);
     } catch (const std::exception& e) {
